A drop's flight currently takes longer than its two configured durations. When a frame runs past the end of the first leg, the time beyond that end is thrown away, and the second leg starts from zero on the next Update. The slower or more uneven the frames, the later the coin lands and the later its gold is credited.

The time left over at the turn should count towards the second leg, with the drop drawn where that time puts it. Landing should still wait for the Update after the one that finishes the flight.

Each leg of the flight has its own clock. Advance adds the frame's deltaTime to the clock it is given, places the drop, and returns true even on the step that finishes the leg. Update returns as soon as Advance reports true, so the second leg gets its first time on the following Update, with m_curTime02 still at 0. Whatever m_curTime01 holds beyond m_time01_01 is never read again. The clamp holds the drop at the turn for that frame, and the surplus is lost.

The loss is anything from nothing to almost a full frame, depending on where the last step falls. It can occur even when the duration is a whole number of frames, because the clock is a float sum: if the sum ends slightly below the duration, one more step is needed and nearly all of that step is discarded. On an uneven frame rate the same coin therefore takes a different time on each flight, and the gold credited in Land arrives with the same jitter.

Take both legs at 1 second, index 0, linear curves, and x going from 0 through 100 to 200, with a coarse deltaTime of 0.75 to keep the arithmetic exact. Today the first Update gives x = 75 and the second brings the first clock to 1.5 and clamps x to 100. The third and fourth do the same on the second leg, reaching 175 and 200, and the fifth lands. The steps that move the drop add up to 3 seconds for a 2 second flight. If the surplus is kept, the second Update has 0.5 left over and places the drop at x = 150. The third brings the second clock to 1.25 and x to 200, and the fourth lands.

With a deltaTime of 0.5 nothing should change, and nothing does. The first clock reaches exactly 1.0 on the second Update, there is no surplus, and the drop sits at x = 100. The next two Updates give 150 and 200, and the fifth lands, as it does now. That is why I carry time over only when m_curTime01 is strictly greater than m_time01_01: a step that ends exactly on the turn still draws the turn.

The carry belongs in Update, because only Update knows that one leg follows the other. Advance sees a single clock and a single pair of points, and its meaning of returning false once a leg is done is still what I need to move on to the second leg and then to the landing. I considered calling Advance for the second leg within the same Update, but it adds the whole deltaTime itself, so the frame would be counted twice. Preloading the second clock with the surplus minus deltaTime would cancel that out, but it makes the clock negative for a moment and relies on float cancellation. Setting m_curTime02 to the surplus directly is easier to read.

Merging both legs into one clock would also work, but the two durations and the two curves are separate, so every step would have to split the clock again to find its leg. Keeping two clocks and moving the surplus between them is the smaller change, and it keeps the members and their meaning as they are.

The turning step now has to work out a point on the second leg without advancing it, so the interpolation becomes a small local function, PointOnLeg, used both by Advance and by the carry. It keeps the same curve evaluation and the same clamp to 0..1. It also needs its own guard against a duration of zero or less: Advance returns before reaching such a leg, but the carry can meet a second leg of zero length, and dividing by it would give a bad position. In that case the drop is simply placed at the end.

SetPosition moves from Advance into Update for a related reason. On a turning step Advance first computes the clamped point at the turn, and the carry then replaces it. Placing the drop after that decision means it is placed once per Update, at the final point.

A very long frame can cover the whole second leg as well. With a deltaTime of 3 in the example, the surplus is 2, so the drop is drawn at x = 200 on the first Update, and the second Update finds both legs done and lands. Today the same frames show 100, then 200, and land on the third. I leave the landing on its own Update, since time beyond the second leg has no further leg to go to. The spacing within a burst is safe too: only m_time02_01 depends on the index, so coins started together with the same first duration carry over the same amount.

A test should pin the 0.75 case by position on each Update and by the Update on which the gold is credited, because the position at the turn and the earlier landing are what a caller would notice. The 0.5 case should stay exactly as it is, and the 3 second step should show the end point once before landing. A zero-length second leg with a surplus at the turn is also worth a check, since the new guard exists for it.

@@ -1,7 +1,8 @@
 /*
  * Moves one pooled drop along two timed legs and pays out at the end. Show resets the clocks and
  * fixes the points and durations, then Update runs the first leg, the second, and finally Land,
- * which credits gold and hands the drop back to the UI root.
+ * which credits gold and hands the drop back to the UI root. A step that runs past the end of the
+ * first leg spends what is left of it on the second, so no flight time is lost at the turn.
  */
 #include "ui/Item_Drop.h"
 
@@ -24,6 +25,17 @@
     t.Field("m_dropAnimation02", &Item_Drop::m_dropAnimation02);
     t.Field("m_time02", &Item_Drop::m_time02);
 });
+
+// The point of a leg that its clock has reached.
+glm::vec2 PointOnLeg(float elapsed, float duration, const engine::AnimationCurve& curve,
+                     glm::vec2 from, glm::vec2 to) {
+    // Time carried over can meet a leg of zero length, which is at its end at once.
+    if (duration <= 0.0f) return to;
+    // The last step can overshoot the duration; the clamp keeps the drop between the leg's two
+    // points.
+    const float t = std::clamp(curve.Evaluate(elapsed / duration), 0.0f, 1.0f);
+    return from + (to - from) * t;
+}
 }  // namespace
 
 void Item_Drop::Initialize(engine::Canvas* canvas) {
@@ -50,6 +62,8 @@
     m_time01_01 = m_time01;
     // Only the second leg grows with the index: at 1 second, index 3 takes 1.09, so a burst
     // spreads out together and lands in turn.
+    // The first leg is the same for every index, so coins shown together also carry the same time
+    // over at the turn and keep these gaps.
     m_time02_01 = m_time02 + static_cast<float>(index) * INDEX_DELAY;
     // Placed before it is activated, so it does not appear where its last flight ended.
     SetPosition();
@@ -65,26 +79,37 @@
 
 bool Item_Drop::Advance(float& elapsed, float duration, const engine::AnimationCurve& curve,
                         glm::vec2 from, glm::vec2 to) {
-    // A leg of zero length ends here, before the division below.
+    // A leg that is done, or that has zero length, takes no time from this step.
     if (elapsed >= duration) return false;
+    // The clock is not cut at the duration: Update reads from it what the last step had left.
     elapsed += scene().time().deltaTime;
-    // The last step can overshoot the duration; the clamp keeps the drop between the leg's two
-    // points.
-    const float t = std::clamp(curve.Evaluate(elapsed / duration), 0.0f, 1.0f);
-    m_position = from + (to - from) * t;
-    SetPosition();
-    // Still true on the step that finishes the leg, so the next leg or the landing waits for the
-    // following Update.
+    m_position = PointOnLeg(elapsed, duration, curve, from, to);
+    // Still true on the step that finishes the leg, since the step's time was spent here. Placing
+    // the drop is left to Update, which may still move it on to the next leg.
     return true;
 }
 
 void Item_Drop::Update() {
-    if (Advance(m_curTime01, m_time01_01, m_dropAnimation01, startPosition01, startPosition02))
+    if (Advance(m_curTime01, m_time01_01, m_dropAnimation01, startPosition01, startPosition02)) {
+        // At 0.75 seconds a step, a first leg of 1 second ends with 0.5 left over; the second leg
+        // starts with that much done. A step that ends exactly on the turn shows the turn.
+        if (m_curTime01 > m_time01_01) {
+            m_curTime02 = m_curTime01 - m_time01_01;
+            m_position = PointOnLeg(m_curTime02, m_time02_01, m_dropAnimation02, startPosition02,
+                                    endPosition);
+        }
+        SetPosition();
         return;
-    if (Advance(m_curTime02, m_time02_01, m_dropAnimation02, startPosition02, endPosition)) return;
+    }
+    if (Advance(m_curTime02, m_time02_01, m_dropAnimation02, startPosition02, endPosition)) {
+        SetPosition();
+        return;
+    }
     Land();
 }
 
+// Time past the end of the second leg is not carried further: the landing takes none of it and
+// waits for the Update after the one that finished the leg.
 void Item_Drop::Land() {
     if (itemType == ItemType::Gold) UserDataManager::instance()->AddGoldDrop(m_addValue);
     m_addValue = 0;
